The station 6 tests check the gripper's cycle closely for the first mould alone. Later moulds are judged by the state after the whole belt is done, so a fault in the middle of the belt, or one that only the last cycle shows, can slip through. The height the gripper lifts to is not checked either.

Please hold every mould on the belt to the same stage-by-stage checks, including the lift into the machine and the different ending of the last cycle. Extra taps during the last cycle should be covered as well. No present check may become weaker.

The cycle test follows one mould from tap to rest. It reads the state at four moments: right after the tap, when the piece becomes a child of the gripper, when the piece is destroyed, and when `stop` clears. All of it is written against `moulds_[0]`, with local variables for the piece, its position and the frame of the press. Nothing in that form can be reused for the second mould or for the last one.

That matters because the station carries state from one cycle to the next. `ArrayOfParts` gets shorter, `beltTransform` stops further along, and the gripper and its jaws start from wherever the previous cycle left them. A mistake in any of these is invisible on the first mould. A count taken after the whole belt is done catches some of them, but it cannot say which cycle went wrong or at which stage.

There is also a gap inside the first cycle. The test checks `gripperY()` at 2.61 when the piece is gripped and at 5.36 when the cycle ends. Between the two it only waits for the piece to disappear. The station's header gives the lifted position as 8.28, yet a gripper that rose to 6 in the same second would pass the present lines, because none of them reads its height during the lift.

I split the cycle into stages on the fixture: `startCycle`, `gripPiece`, `liftPiece` and `finishCycle`, with `playCycle` running all four. They share a small `Cycle` record filled in just before the tap. It holds the mould, a weak handle to the piece, the moulds still waiting behind it, the belt's x, the gripper's child count and the frame of the press. Each stage then compares against where this cycle started and not against constants that fit the first mould only.

The simpler way would be a loop around the body of the existing test, with `moulds_[i]` in place of `moulds_[0]`. The last mould breaks that at once, since there is no `moulds_[i + 1]` to look at and `stop` never clears. One function for the whole cycle would not do either, because the first-mould test has to look at things between the stages. Separate stages serve both uses.

The first-mould test therefore keeps its own exact checks. `hitPS` must stand exactly on the emptied mould at the moment of release, the belt must end at 29.31, and `moulds_[1]` must be within 1e-4 of x = 0. In the shared stages I allow 1e-3 for the burst's distance from the mould and 0.1 for the next mould's x. The world position of a later mould goes through more float arithmetic, and I have not checked the spacing in the scene data beyond the second mould. Against a step of 6 units, 0.1 still tells a mould that has arrived from one that has not.

Take the second mould as an example. Its cycle starts with `beltX()` at 29.31, so `beltFrom` is 29.31 and `finishCycle` expects 35.31. If the belt stayed at 29.31 after that cycle, the present cycle test would not notice, because it ends after the first mould. With the new checks the failure appears in that cycle, and the scoped trace names it as mould 1, counting from zero.

For the lift I sample the height in every frame and compare the highest value with 8.28, within 0.1. I do not read the height in the release frame alone, because the return to rest starts from the same callback, and I would rather not depend on whether the new tween already moves in that frame. The default ease is out-quad, so one frame before the end of a 5.67-unit rise the gripper is less than 0.002 short. Even a linear ease would leave about 0.095. A lift that stopped at 6 misses by 2.28 and fails.

While the piece hangs on the gripper, the difference between their y positions should not change. I take that difference at the start of the lift and check it in each frame for as long as the weak handle is alive. This shows that the piece really travels up with the gripper and is not left behind until it is destroyed.

The last cycle needs its own ending. `finishCycle` waits for `cycleOver()`, which accepts either a cleared `stop` or the next button, and then decides from the recorded waiting list which of the two is right. With moulds waiting, `stop` must be false, the indicator shown and the button hidden. With none waiting, all three are reversed. Waiting for either signal does not weaken the first-mould test, because the check of `stop` that follows still requires it to be false there.

The list check becomes stricter as well. After the grip, `ArrayOfParts` must equal the recorded waiting moulds in order, so a wrong mould removed from the middle is caught as well as a wrong count. At the end of each cycle every waiting mould must still hold its `Mixture`. The full walk also compares each emptied mould with the fixture's own list, so the order in which the belt is worked through is fixed.

Extra taps are tested on a cycle that has a next mould. The last cycle deserves the same, since its list is already empty from the grip onwards and an accepted tap would have nothing to take. I cut the belt to one mould, as the single-mould test does, which makes the first cycle the last one too and avoids walking the whole belt for each of the five delays. The cycle must still take 180 frames within 2, show the button and give one `robot_gripper`, one `hit` and one cheer.

Timing stays within the tolerance already used. The press to the release is 120 frames give or take 2, and the whole cycle 180 give or take 2. Each move lasts one second, so the grip falls at 60, and I give it the same tolerance. Sounds are read from each cycle's own press frame, so the cheer that ended the previous cycle is not counted again.

The stage functions use `ASSERT` and return void, so a fatal failure only leaves the function it happens in. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a piece that was never gripped would let the next stage run on a state that makes no sense and bury the real failure under others. The only new header is `<algorithm>`, for `std::max`, and no station code has to change.

@@ -1,6 +1,8 @@
 // Station 6 played through its real scene file: the belt brings the cooled moulds under the picking
 // machine, each tap on the gripper sends it down to grip the piece, lift it up into the machine and
 // let the belt bring the next mould; the last piece taken out shows the next button.
+#include <algorithm>
+
 #include "platform/audio/audio_source.h"
 #include "platform/core/collider.h"
 #include "platform/render/particle_effect.h"
@@ -63,6 +65,98 @@
         ASSERT_TRUE(stepUntil([this] { return cycleOver(); }, kCycle + 10));
     }
 
+    // What one cycle is checked against, noted just before its tap.
+    struct Cycle {
+        GameObject* mould = nullptr;
+        Weak<GameObject> piece;            // reads empty once the piece is destroyed
+        std::vector<GameObject*> waiting;  // the moulds behind this one, in order
+        Vec3 pieceAt;
+        float beltFrom = 0;
+        std::size_t gripperChildren = 0;
+        long pressed = 0;
+    };
+
+    // The four stages of a cycle, each with the checks that hold for any mould on the belt. Call
+    // them in this order, with the belt at rest before the first.
+    void startCycle(Cycle& c) {
+        const std::vector<GameObject*> parts = station().ArrayOfParts;
+        ASSERT_FALSE(parts.empty());
+        c.mould = parts.front();
+        c.piece = c.mould->findChild("Mixture");
+        ASSERT_NE(c.piece.get(), nullptr) << c.mould->name;
+        c.waiting.assign(parts.begin() + 1, parts.end());
+        c.pieceAt = c.piece->transform().position();
+        c.beltFrom = beltX();
+        c.gripperChildren = gripper().childCount();
+
+        c.pressed = tapGripper();
+        EXPECT_TRUE(station().stop);
+        EXPECT_FALSE(station().indicator->activeSelf());
+        EXPECT_EQ(heard(c.pressed), std::vector<std::string>{"robot_gripper"}) << "no click here";
+        EXPECT_TRUE(loop().isPlaying());
+    }
+    void gripPiece(const Cycle& c) {
+        ASSERT_TRUE(stepUntil([&] { return c.piece->parent() == &gripper(); }, kSecond + 5));
+        EXPECT_NEAR(frame() - c.pressed, kSecond, 2);
+        EXPECT_FLOAT_EQ(gripperY(), 2.61f);
+        EXPECT_NEAR(jawAngle(0), 9.34f, 1e-3f);
+        EXPECT_NEAR(jawAngle(1), -9.34f, 1e-3f);
+        EXPECT_EQ(station().currentPart, c.mould);
+        EXPECT_EQ(station().ArrayOfParts, c.waiting);
+        EXPECT_NEAR(c.piece->transform().position().y, c.pieceAt.y, 1e-4f) << "gripped where it lay";
+        EXPECT_FLOAT_EQ(beltX(), c.beltFrom) << "the belt waits for the gripper";
+    }
+    void liftPiece(const Cycle& c) {
+        const float hang = c.piece->transform().position().y - gripperY();
+        // The return to rest begins where the lift ends, so the top is the highest point seen, not
+        // the height in the last frame.
+        float highest = gripperY();
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                highest = std::max(highest, gripperY());
+                if (c.piece) {
+                    EXPECT_NEAR(c.piece->transform().position().y - gripperY(), hang, 1e-3f);
+                }
+                return !c.piece;
+            },
+            kSecond + 5));
+        EXPECT_NEAR(highest, 8.28f, 0.1f) << "lifted into the machine";
+        EXPECT_NEAR(frame() - c.pressed, 2 * kSecond, 2);
+        EXPECT_TRUE(station().hitPS->isPlaying());
+        const Vec3 off = station().hitPS->transform().position() - c.mould->transform().position();
+        EXPECT_NEAR(off.length(), 0, 1e-3f) << "the burst is on the emptied mould";
+        // Starting one frame after the press leaves out robot_gripper, which sounded in the press
+        // frame itself.
+        EXPECT_EQ(heard(c.pressed + 1), std::vector<std::string>{"hit"});
+        EXPECT_EQ(gripper().childCount(), c.gripperChildren) << "nothing of the piece left on the gripper";
+        EXPECT_EQ(c.mould->findChild("Mixture"), nullptr);
+    }
+    void finishCycle(const Cycle& c) {
+        ASSERT_TRUE(stepUntil([this] { return cycleOver(); }, kSecond + 5));
+        EXPECT_NEAR(frame() - c.pressed, kCycle, 2);
+        EXPECT_FLOAT_EQ(gripperY(), 5.36f);
+        EXPECT_NEAR(jawAngle(0), 23.62f, 1e-3f);
+        EXPECT_NEAR(jawAngle(1), -23.62f, 1e-3f);
+        EXPECT_FLOAT_EQ(beltX(), c.beltFrom + 6.0f);
+        EXPECT_FALSE(loop().isPlaying());
+        EXPECT_EQ(heard(c.pressed), (std::vector<std::string>{"robot_gripper", "hit", "cheer"}));
+        for (GameObject* m : c.waiting) EXPECT_NE(m->findChild("Mixture"), nullptr) << m->name;
+        // The last cycle ends with the next button where the others end ready for a tap.
+        const bool last = c.waiting.empty();
+        EXPECT_EQ(station().stop, last);
+        EXPECT_EQ(station().nextButton->activeSelf(), last);
+        EXPECT_EQ(station().indicator->activeSelf(), !last);
+        if (!last) {
+            EXPECT_NEAR(c.waiting.front()->transform().position().x, 0, 0.1f) << "under the gripper";
+        }
+    }
+    void playCycle(Cycle& c) {
+        ASSERT_NO_FATAL_FAILURE(startCycle(c));
+        ASSERT_NO_FATAL_FAILURE(gripPiece(c));
+        ASSERT_NO_FATAL_FAILURE(liftPiece(c));
+        ASSERT_NO_FATAL_FAILURE(finishCycle(c));
+    }
+
     std::vector<GameObject*> moulds_;
 };
 
@@ -90,59 +184,39 @@
 
 TEST_F(MouldPouringOutTest, OneCycleLiftsThePieceOutAndBringsTheNextMould) {
     arrive();
-    GameObject& mould = *moulds_[0];
-    // A weak handle, because the piece is destroyed during the cycle. It then tests false, which
-    // is what the wait further down looks for, where a plain pointer would dangle.
-    Weak<GameObject> piece(mould.findChild("Mixture"));
-    const Vec3 pieceAt = piece->transform().position();
-    // Taken before the grip, so that the count afterwards shows whether the piece, which becomes a
-    // child of the gripper for a while, has left again.
-    const std::size_t gripperChildren = gripper().childCount();
-
-    const long pressed = tapGripper();
-    EXPECT_TRUE(station().stop);
-    EXPECT_FALSE(station().indicator->activeSelf());
-    EXPECT_EQ(heard(pressed), std::vector<std::string>{"robot_gripper"}) << "no click here";
-    EXPECT_TRUE(loop().isPlaying());
+    Cycle c;
+    ASSERT_NO_FATAL_FAILURE(startCycle(c));
+    EXPECT_EQ(c.mould, moulds_[0]);
 
     // Down onto the mould, closing the jaws on the way.
-    ASSERT_TRUE(stepUntil([&] { return piece->parent() == &gripper(); }, kSecond + 5));
-    EXPECT_FLOAT_EQ(gripperY(), 2.61f);
-    EXPECT_NEAR(jawAngle(0), 9.34f, 1e-3f);
-    EXPECT_NEAR(jawAngle(1), -9.34f, 1e-3f);
-    EXPECT_EQ(station().currentPart, &mould);
+    ASSERT_NO_FATAL_FAILURE(gripPiece(c));
     // The mould leaves the list when its piece is gripped, not when the cycle ends, so the next
     // mould is already at the front while the gripper is still down.
     EXPECT_EQ(station().ArrayOfParts.front(), moulds_[1]);
     EXPECT_EQ(station().ArrayOfParts.size(), moulds_.size() - 1);
-    EXPECT_NEAR(piece->transform().position().y, pieceAt.y, 1e-4f) << "gripped where it lay";
 
     // Up into the machine with the piece, then all at once: a burst on the emptied mould, the jaws
     // open, the gripper back to rest, the belt on by one mould, and the piece gone.
-    ASSERT_TRUE(stepUntil([&] { return !piece; }, kSecond + 5));
-    EXPECT_NEAR(frame() - pressed, 2 * kSecond, 2);
-    EXPECT_TRUE(station().hitPS->isPlaying());
-    EXPECT_EQ(station().hitPS->transform().position(), mould.transform().position())
+    ASSERT_NO_FATAL_FAILURE(liftPiece(c));
+    EXPECT_EQ(station().hitPS->transform().position(), c.mould->transform().position())
         << "on the emptied mould, before the belt sets off";
-    // Starting one frame after the press leaves out robot_gripper, which sounded in the press
-    // frame itself.
-    EXPECT_EQ(heard(pressed + 1), std::vector<std::string>{"hit"});
-    EXPECT_EQ(gripper().childCount(), gripperChildren) << "nothing of the piece left on the gripper";
-    EXPECT_EQ(mould.findChild("Mixture"), nullptr);
     EXPECT_NE(moulds_[1]->findChild("Mixture"), nullptr);
 
-    ASSERT_TRUE(stepUntil([this] { return !station().stop; }, kSecond + 5));
-    EXPECT_NEAR(frame() - pressed, kCycle, 2);
-    EXPECT_FLOAT_EQ(gripperY(), 5.36f);
-    EXPECT_NEAR(jawAngle(0), 23.62f, 1e-3f);
-    EXPECT_NEAR(jawAngle(1), -23.62f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(finishCycle(c));
     // One mould's move is 6 units: 23.31 + 6 = 29.31, which puts moulds_[1] at x = 0.
     EXPECT_FLOAT_EQ(beltX(), 29.31f);
     EXPECT_NEAR(moulds_[1]->transform().position().x, 0, 1e-4f);
-    EXPECT_FALSE(loop().isPlaying());
-    EXPECT_EQ(heard(pressed), (std::vector<std::string>{"robot_gripper", "hit", "cheer"}));
-    EXPECT_TRUE(station().indicator->activeSelf());
-    EXPECT_FALSE(station().nextButton->activeSelf());
+}
+
+TEST_F(MouldPouringOutTest, EveryMouldGoesThroughTheSameCycle) {
+    arrive();
+    for (std::size_t i = 0; i < moulds_.size(); ++i) {
+        SCOPED_TRACE("mould " + std::to_string(i));
+        Cycle c;
+        ASSERT_NO_FATAL_FAILURE(playCycle(c));
+        EXPECT_EQ(c.mould, moulds_[i]) << "the moulds are emptied in the belt's order";
+    }
+    EXPECT_TRUE(station().ArrayOfParts.empty());
 }
 
 TEST_F(MouldPouringOutTest, TheSoundStopsAsTheGripperRestsAndTapsWaitForTheBelt) {
@@ -178,8 +252,8 @@
     EXPECT_EQ(heard(pressed), (std::vector<std::string>{"robot_gripper", "hit", "cheer"}));
 }
 
-// Runs the same cycle once per entry in the table below, with a second tap at a different moment
-// each time.
+// Runs each of its tests once per entry in the table below, with a second tap at a different
+// moment of the cycle each time.
 class TapDuringAGrip : public MouldPouringOutTest, public ::testing::WithParamInterface<BusyTap> {};
 
 TEST_P(TapDuringAGrip, IsIgnored) {
@@ -196,6 +270,22 @@
     EXPECT_EQ(heard(pressed), (std::vector<std::string>{"robot_gripper", "hit", "cheer"}));
 }
 
+// From the grip onwards the list is empty here, so a second tap that was taken would have no mould
+// to work on.
+TEST_P(TapDuringAGrip, IsIgnoredOnTheLastMouldToo) {
+    station().ArrayOfParts.resize(1);  // the first mould is the last one as well
+    arrive();
+    const long pressed = tapGripper();
+    step(GetParam().afterFrames - 2);
+    tapAt(onGripper());
+    ASSERT_TRUE(stepUntil([this] { return station().nextButton->activeSelf(); }, kCycle + 10));
+    EXPECT_NEAR(frame() - pressed, kCycle, 2);
+    EXPECT_TRUE(station().stop);
+    EXPECT_TRUE(station().ArrayOfParts.empty());
+    EXPECT_FLOAT_EQ(beltX(), 29.31f);
+    EXPECT_EQ(heard(pressed), (std::vector<std::string>{"robot_gripper", "hit", "cheer"}));
+}
+
 // The delays follow the cycle's three seconds: 30, 90 and 150 fall in the middle of going down,
 // lifting and the belt's move, while 60 and 121 fall at the changes between them. The lambda makes
 // each entry's name part of the test name.
@@ -210,7 +300,9 @@
     // its full length.
     station().ArrayOfParts.resize(1);  // a belt of one mould
     arrive();
-    emptyOne();
+    Cycle c;
+    ASSERT_NO_FATAL_FAILURE(playCycle(c));
+    EXPECT_TRUE(c.waiting.empty());
     EXPECT_TRUE(station().nextButton->activeSelf());
     EXPECT_TRUE(station().stop) << "done for good";
     EXPECT_FALSE(station().indicator->activeSelf());
